The history cache exists so that a second run is cheap, but the tests hardly hold it to that. After a save and a load, only the blob counts are compared, so comparisons or commit changes could be lost and every run would quietly redo that work. The object count given a small limit also passes if it goes on to the full sum. Please have the tests pin that comparisons and commit changes come back whole, that a freshly read cache is not marked as changed, that a file of unwanted size is refused without bytes, and that object counting stops at its limit.

The cost of a history run rests on a few promises made by code outside this test file, so what I can do for speed here is make the tests notice when one of those promises is broken. A broken promise of this kind changes no result. The run still prints the right numbers, only more slowly, so an ordinary correctness check stays green.

The first weak spot is in the save and load test. After `load` succeeds and `damaged` is false, it compares `read.blobs` with `smallCache().blobs` and checks no other part of the loaded cache. `HistoryCache` also keeps `pairs`, the comparison of two versions of a blob, and `commits`, each commit's changes against its first parent. If either map came back empty, this test would still pass, and the next run would have to compare the versions or walk the trees again.

I want a cache whose contents look like real work, so I build one in a new helper, `comparedCache`, and leave `smallCache` alone because other tests rely on it. Its numbers agree with each other. The old blob has 3 code lines, 1 comment line and 1 blank line. The comparison keeps 2 code lines and the comment, changes one line into a macro line, deletes the blank line and adds 4 code lines. That gives 6 code lines, 1 comment line and 1 macro line, which is exactly what the new blob holds. Should the reader ever check comparisons against blobs, this cache stays valid.

For commits I pick the shapes that a careless format would lose. One commit has an ordinary change, a deletion with an empty new id, and a file that becomes a symbolic link with the same blob. The header of `TreeChange` says that last case counts as a change even though the ids are equal, so `newLink` is the only field that tells it apart. A second commit has no changes at all. It must still come back as an entry, because an absent entry probably means to the caller that the commit has not been looked at yet.

`TreeChange` has no equality operator, and I do not want to give it one from a test file. I therefore compare its five fields one by one. This is a little longer than comparing whole vectors, but a failure then names the field that differs. The trace shows how many changes the commit has, which is enough to tell the two commits apart without printing raw ids.

The `changed` flag is the next promise. Its declaration says that it means something was added since the cache was read, so it must be false right after a load. If loading set it, a caller that uses the flag to decide whether to save would probably rewrite the whole file after a run that found nothing new. One expectation in the existing save and load test covers this, and the blob comparison there stays as it is.

The third promise is about size. `readCacheFile` takes a `wanted` function that is given the file's size and decides whether the file is one to read. I record the sizes it is asked about. For a missing file there is no size, so the list must stay empty and the answer must be `missing`. For a file holding "old" the size is 3 and the bytes come back. For the same file extended to 3 GiB with `truncate`, the function sees that size, answers no, and the result must be `refused` with a reason and with `bytes` empty.

I do not claim more than that test can show. It cannot observe directly that no byte was read before the refusal. What it does pin is that the real size reaches the caller's function and that nothing is left in `bytes`, even though the same string held "old" from the previous read. I look at the last recorded size and not at the number of calls, because the contract does not say that the function is asked exactly once. The file is first written through `writeCacheFile`, so it is private in every respect and only its size can be the cause of the refusal.

The fourth promise is in `objectStoreBytes`, which stops once `enough` is reached. The present check passes 500 and expects at least 500. The whole sum for that tree is 21110, so an implementation that ignores the limit and returns 21110 passes today. With the new lines the answer for 500 must also be below 21110, and that implementation fails.

The upper bound has to hold whatever order the folders are read in. The main repository's packs and loose objects come to 1110 bytes, and the alternate's pack is 20000 bytes. Each of these is above 500 on its own, so counting that stops on reaching 500 can never go through both, whichever comes first. I avoid expecting an exact partial sum, since that would depend on directory order. I run the same check through the linked work tree, because it leads to the same objects.

I also add the two limits at the edge. With a limit of 21110 the answer must be 21110: the sum only reaches the limit when everything has been counted. With a limit of 21111 the limit is out of reach, so the answer is again the whole sum. An implementation that stops one step too early, or rounds its answer up to the limit, fails one of these two checks.

I considered measuring time instead, for example by loading a large cache and bounding the seconds. Such a test is fragile on a busy machine and says little about the cause when it fails. The values checked here are deterministic, follow from the declared contracts, and need no change outside the tests. No existing expectation is weakened: the lower bound of 500 stays, now applied to both git folders.

@@ -1,6 +1,8 @@
 // The history's cache as a run finds it on disk: counts past a count's range,
 // links, and folders others may write in are no cache, and a link is never
-// written through.
+// written through. And what keeps a second run cheap: the work kept comes back
+// whole, and neither a file's bytes nor a repository's objects are gone through
+// past what is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,6 +114,26 @@
     return cache;
 }
 
+// A cache holding the work a second run is spared: two versions compared, a
+// commit with a changed file, a deleted one and one that became a link (the
+// same blob on both sides), and a commit that changed nothing.
+HistoryCache comparedCache() {
+    HistoryCache cache;
+    cache.blobs[kA] = kinds(3, 1, 0, 1);
+    cache.blobs[kB] = kinds(6, 1, 1, 0);
+    DiffCounts d;
+    d.added = kinds(4, 0, 0, 0);
+    d.changed = kinds(0, 0, 1, 0);
+    d.deleted = kinds(0, 0, 0, 1);
+    d.same = kinds(2, 1, 0, 0);
+    cache.pairs[kA + kB] = d;
+    cache.commits[std::string(20, 'c')] = {{"src/a.c", kA, kB},
+                                           {"src/gone.c", kA, {}},
+                                           {"src/link.c", kA, kA, false, true}};
+    cache.commits[std::string(20, 'd')] = std::vector<platform::TreeChange>();
+    return cache;
+}
+
 class HistoryCacheFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +161,7 @@
     ASSERT_TRUE(load(read, damaged));
     EXPECT_FALSE(damaged);
     EXPECT_EQ(read.blobs, smallCache().blobs);
+    EXPECT_FALSE(read.changed) << "nothing was added since it was read";
     // Nothing but the cache is left in the folder.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
@@ -168,6 +191,35 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     ASSERT_TRUE(load(read, damaged));
     EXPECT_EQ(read.blobs, other.blobs);
+}
+
+// An entry lost on the way would change no result, only make every run do
+// its work again: so each one is looked for.
+TEST_F(HistoryCacheFolder, ComparisonsAndCommitsComeBackWhole) {
+    const HistoryCache written = comparedCache();
+    std::string error;
+    ASSERT_TRUE(saveHistoryCache(path_, written, error)) << error;
+    HistoryCache read;
+    bool damaged = true;
+    ASSERT_TRUE(load(read, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(read.blobs, written.blobs);
+    EXPECT_EQ(read.pairs, written.pairs);
+    ASSERT_EQ(read.commits.size(), written.commits.size());
+    for (const auto& [id, changes] : written.commits) {
+        SCOPED_TRACE(changes.size());
+        const auto found = read.commits.find(id);
+        ASSERT_TRUE(found != read.commits.end());
+        ASSERT_EQ(found->second.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const platform::TreeChange& back = found->second[i];
+            EXPECT_EQ(back.path, changes[i].path);
+            EXPECT_EQ(back.oldId, changes[i].oldId) << changes[i].path;
+            EXPECT_EQ(back.newId, changes[i].newId) << changes[i].path;
+            EXPECT_EQ(back.oldLink, changes[i].oldLink) << changes[i].path;
+            EXPECT_EQ(back.newLink, changes[i].newLink) << changes[i].path;
+        }
+    }
 }
 
 // What is there but cannot be a cache is damaged (and replaced by the next
@@ -204,6 +256,36 @@
     }
 }
 
+// The caller is asked about the file's real size, and a file it does not want
+// gives no bytes, however large it is.
+TEST_F(HistoryCacheFolder, AFileOfUnwantedSizeGivesNoBytes) {
+    std::vector<std::uint64_t> asked;
+    bool answer = true;
+    const auto wanted = [&](std::uint64_t size) {
+        asked.push_back(size);
+        return answer;
+    };
+    std::string bytes, reason;
+    EXPECT_EQ(platform::readCacheFile(path_, wanted, bytes, reason),
+              platform::CacheFileRead::missing);
+    EXPECT_TRUE(asked.empty()) << "no file has no size";
+
+    ASSERT_TRUE(platform::writeCacheFile(path_, "old", reason)) << reason;
+    EXPECT_EQ(platform::readCacheFile(path_, wanted, bytes, reason), platform::CacheFileRead::read);
+    EXPECT_EQ(bytes, "old");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 3u);
+
+    ASSERT_EQ(::truncate(path_.c_str(), std::int64_t{3} << 30), 0);
+    answer = false;
+    reason.clear();
+    EXPECT_EQ(platform::readCacheFile(path_, wanted, bytes, reason),
+              platform::CacheFileRead::refused);
+    EXPECT_EQ(asked.back(), std::uint64_t{3} << 30);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(reason.empty());
+}
+
 // The repository's objects on disk bound what its cache may be: packs, loose
 // objects and alternates' objects count, nothing else.
 TEST(ObjectStore, CountsPacksLooseObjectsAndAlternates) {
@@ -230,7 +312,16 @@
 
     EXPECT_EQ(platform::objectStoreBytes(tree / "main.git", UINT64_MAX), 21110u);
     EXPECT_EQ(platform::objectStoreBytes(tree / "main.git/worktrees/w", UINT64_MAX), 21110u);
-    EXPECT_GE(platform::objectStoreBytes(tree / "main.git", 500), 500u);
+    // Either object folder alone holds more than 500 bytes: whichever is read
+    // first, the other is not gone through.
+    for (const char* gitFolder : {"main.git", "main.git/worktrees/w"}) {
+        const std::uint64_t cut = platform::objectStoreBytes(tree / gitFolder, 500);
+        EXPECT_GE(cut, 500u) << gitFolder;
+        EXPECT_LT(cut, 21110u) << gitFolder;
+    }
+    // A limit met only by the last object, and one just out of reach.
+    EXPECT_EQ(platform::objectStoreBytes(tree / "main.git", 21110), 21110u);
+    EXPECT_EQ(platform::objectStoreBytes(tree / "main.git", 21111), 21110u);
     EXPECT_EQ(platform::objectStoreBytes(tree / "none.git", UINT64_MAX), 0u);
 }
 
